The tests compare the peak acceleration of a poly5 profile with finely sampled values, but not its peak speed. Check the peak speed the same way, per segment and over the whole profile, including poly5 moves that overshoot, return to their start or run backwards, since a wrong peak would go unnoticed there.

The test that ends with the comparison of profile.PeakAcceleration() against largestOverall shows the approach I want: sample the motion densely and require the reported peak to agree within 1e-6 of its value. Speed has no such comparison. PeakSpeed() is declared on both ProfileSegment and MotionProfile and comes from the laws' characteristic values. A poly5 has no fixed characteristic value, because its shape depends on its distance and on its neighbours' speeds. That makes poly5 the law where a wrong peak speed is most likely to slip through.

I prefer a separate test to widening the acceleration one, because the useful profiles differ. A poly5 whose mean speed is half the speed of the cruise it joins is fastest at its end, so looking at the ends alone would give the right answer. I want one poly5 that overshoots the cruise it joins, one with zero travel, whose scale is 1 instead of its distance, and one whose fastest moment is backwards, so that the absolute value matters. A small helper beside the finite-difference functions does the sampling through VelocityAt and keeps the test short.

The numbers, at 2000 IU a rotation and 1250 time IU a second, show what this pins down. "poly5 4 rot 0.2 s" into "cruise 8 rot 0.4 s" covers 8000 IU in 250 time IU and ends at 32 IU per time IU, but it peaks at 48.384, at 0.6 of its duration. Today a PeakSpeed() that considered only the ends would report 32 for that segment and no sampling would contradict it; with the new test the mismatch fails. The closing "poly5 -3 rot 0.3 s" starts at 16 and reaches about -37.4, so a peak taken without the absolute value fails as well.

The one edge case is the sample at a segment's end time, which belongs to the segment that starts there. Speed may not jump in a valid profile, so that sample is still the right end speed and needs no step back from the boundary. All five segments end on whole time IU, so rounding does not shift the durations. The whole-profile peak must equal the largest of the segments' sampled peaks, which here is the first poly5's.

@@ -54,6 +54,15 @@
 }
 double AccelerationByDifferences(const ReferenceMotion& m, double t, double h = 1e-2) {
     return (m.PositionAt(t + h) - 2 * m.PositionAt(t) + m.PositionAt(t - h)) / (h * h);
+}
+
+// The largest |speed| of a segment, by fine sampling. The speed never jumps: its end counts too.
+double LargestSpeedSampled(const MotionProfile& m, const ProfileSegment& s) {
+    double largest = 0;
+    for (int k = 0; k <= 100000; ++k) {
+        largest = std::max(largest, std::abs(m.VelocityAt(s.startTime + s.duration * k / 100000)));
+    }
+    return largest;
 }
 
 TEST(MotionProfile, SegmentsChainEndToStartOnWholeTimeIU) {
@@ -183,6 +192,21 @@
         }
     }
     EXPECT_NEAR(profile.PeakAcceleration(), largestOverall, 1e-6 * largestOverall);
+}
+
+TEST(MotionProfile, PeakSpeedMatchesAFineSampling) {
+    // The first poly5 overshoots the cruise's speed, the one of zero travel is fastest at its
+    // start, and the last is fastest moving back.
+    const MotionProfile profile = Parse(
+        "poly5 4 rot 0.2 s\ncruise 8 rot 0.4 s\npoly5 0 rot 0.2 s\ncruise 2 rot 0.2 s\n"
+        "poly5 -3 rot 0.3 s\n");
+    double largestOverall = 0;
+    for (const ProfileSegment& segment : profile.GetSegments()) {
+        const double largest = LargestSpeedSampled(profile, segment);
+        EXPECT_NEAR(segment.PeakSpeed(), largest, 1e-6 * largest) << segment.line;
+        largestOverall = std::max(largestOverall, largest);
+    }
+    EXPECT_NEAR(profile.PeakSpeed(), largestOverall, 1e-6 * largestOverall);
 }
 
 TEST(MotionProfile, FaultsNameTheFileAndLine) {
